When a user types a number with a unit, such as `500ms` for a run length, `5%` for a probability, `25deg` for a temperature or `250ms:hello` for `--base-send`, the message says only that it is not a number. The user has to guess that a plain number is wanted, and in which unit. For common units, please have the message end with the number to write instead, for example `0.5` for `500ms`. Propose a number only if the option would accept it. Such values must still be refused, and other messages should stay as they are.

The three checks `check_seconds`, `check_probability` and `check_temperature` all begin by passing the text to `parse_number`, and `parse_send` does the same with the part before the colon. If no number comes back, the first two answer with the quoted text and " is not a number", the temperature check adds "(degrees)", and `parse_send` puts "(the time is not a number)" after its general message. A value such as `500ms` therefore gets the same answer as `abc`, although in the first case the program can work out what the user means.

The cause is that the failure branches use only the fact that parsing fails. They do not look at why it fails. The most understandable mistake on options like these is a correct number followed by a unit, and there the message is the least helpful: `500ms` looks like a number to the person who typed it. The useful answer is the number to type instead, already converted to what the option takes.

An obvious alternative is to accept the units. I decide against that, because the checks return only a message and hand no converted value back. If `check_seconds` accepted `500ms`, the code that later turns the same text into a number would probably go through `parse_number` and get nothing. Teaching `parse_number` about units would be worse, since it serves probabilities and temperatures as well, and a time suffix has no meaning there. A better message leaves the set of accepted values as it is, so no other file has to change.

The common part belongs in one helper in the anonymous namespace, which I call `unit_hint`. It takes the text, a table of units and a function that says whether the option accepts a given text. Each table entry holds a suffix and a factor: `ms` is 1e-3 and `min` is 60 in the time table, and `%` is 0.01 in the table for probabilities. The helper removes a matching suffix, parses what is left, multiplies by the factor and returns "; write 0.5, without a unit". In all other cases it returns an empty string, so a caller can append the result unconditionally.

Several suffixes end in the same letter, so I have to be sure that the order of the table does not matter. `500ms` also ends in `s`, but without the `s` it leaves `500m`, which does not parse, and the loop goes on to the entry for `ms`. In the same way, `5seconds` is not mistaken for a value in `s`. The helper drops blanks at the end of the text before it compares suffixes, and `parse_number` allows trailing blanks, so `500 ms` gets the same proposal as `500ms`.

A proposal that the option then refuses would be worse than none. For this reason the helper asks the option itself, and it does so with the text it is about to print, not with the unrounded product. For `check_seconds` the question goes back to `check_seconds` with an empty option name. This cannot recurse further, because the proposed text is a finite number printed by `number_text`, so it parses and never reaches the failure branch again. The range limits stay in one place, and the proposal follows them if they change.

`parse_send` needs a different question. It converts its time with `time_from_seconds`, which accepts 0 up to the largest time, while `check_seconds` also refuses anything between zero and `kMinSeconds`. A time of `0.1us` shows the difference. It is 1e-07 seconds, below the shortest run of 1e-6, so the run length gets no proposal, while a send at that time is valid and does get one. The function passed by `parse_send` therefore parses the text and calls `time_from_seconds`.

Printing needs some care. `number_text` uses `%g`, which keeps six significant digits. That is fine for the limits in the range messages, but `1234567ms` would be proposed as 1234.57 instead of 1234.567. I give `number_text` a second parameter for the number of digits, with a default of 6, which is the precision `%g` has by itself, so the present calls print the same text. The helper asks for 15 digits. That is enough for what people type, and it hides the last-bit error of multiplying by a factor such as 1e-3. The buffer of 32 characters still has room for this.

Here is what two inputs give. With the option name `--seconds`, the text `500ms` now yields "--seconds: '500ms' is not a number", and it will yield "--seconds: '500ms' is not a number; write 0.5, without a unit". With `--loss`, the text `5%` will end in "; write 0.05, without a unit". The text `200%` comes to 2, which is not a probability, so its message stays exactly "--loss: '200%' is not a number". For `250ms:hello`, the remark in parentheses becomes "(the time is not a number; write 0.25, without a unit)".

For temperatures I accept `deg`, `degrees` and the degree sign, all with a factor of 1. The present message says "degrees" without naming a scale, so I do not treat a letter such as `C` or `F` as a known unit. Proposing a number for one of them would claim something about the scale that the message does not say. The degree sign is written as its two UTF-8 bytes, so that it does not depend on the encoding of the source. An infinite value with a unit gets no proposal either: the helper skips results that are not finite, which matters here because the temperature check refuses only what does not parse.

Callers see no change in control flow. The command line code takes a non-empty string from `parse_send` as an error, and the string is empty or non-empty for exactly the same inputs as before. The fuzz target that feeds arbitrary text to these functions now also reaches the helper, so the helper has to cope with any bytes. It does so by comparing lengths before it takes a suffix, and by converting characters to `unsigned char` before `std::isspace`. A test that compares a whole message for a value with a unit would have to expect the longer text, which I still want to check.

Tests should pin down the proposals for `500ms`, `5%`, `25deg` and `250ms:hello`, and that all four are still refused. They should also cover the cases without a proposal: `abc`, `200%` and a run length of `0.1us`. `1234567ms` is worth a case because six digits would round it. One more useful test feeds the proposed number back to the same check and expects an empty string, since that is the promise the message makes.

@@ -4,6 +4,10 @@
  * front if the caller passed one. Most numbers go through parse_number, which judges only the form
  * and leaves the range to its callers; seeds are read digit by digit, as a double cannot hold
  * every 64-bit value.
+ *
+ * The options take plain numbers without a unit. A number with a common unit after it, such as
+ * "500ms" or "5%", is refused like any other text, but the message then ends with the number to
+ * write instead.
  */
 #include "validate.h"
 
@@ -22,10 +26,45 @@
 // "OPTION: " before a message, or nothing when the caller names the option itself.
 std::string prefix(std::string_view option) { return option.empty() ? "" : std::string(option) + ": "; }
 
-std::string number_text(double v) {
+// `v` with at most `digits` significant digits; 6 is what a plain %g gives.
+std::string number_text(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// A unit that a user may write after a number, and the factor that turns a number in that unit
+// into what the option takes.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+const std::vector<Unit> kTimeUnits = {
+    {"s", 1.0},   {"sec", 1.0},  {"seconds", 1.0}, {"ms", 1e-3},
+    {"us", 1e-6}, {"ns", 1e-9},  {"min", 60.0},    {"h", 3600.0},
+};
+const std::vector<Unit> kProbabilityUnits = {{"%", 0.01}, {"percent", 0.01}};
+// The last one is the degree sign in UTF-8. No letter of a scale is here, as the message names none.
+const std::vector<Unit> kTemperatureUnits = {{"deg", 1.0}, {"degrees", 1.0}, {"\xc2\xb0", 1.0}};
+
+// The end of a message about `text`, which is not a number: "; write 0.5, without a unit" if it is
+// a number followed by one of `units`, else nothing. `accepts` tells whether the option would take
+// a text, so that no number is proposed only to be refused in its turn.
+std::string unit_hint(std::string_view text, const std::vector<Unit>& units, bool (*accepts)(std::string_view)) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // The order of the units does not matter: "500ms" ends in "s" too, but "500m" is not a number.
+  for (const auto& unit : units) {
+    if (text.size() <= unit.name.size()) continue;
+    const auto split = text.size() - unit.name.size();
+    if (text.substr(split) != unit.name) continue;
+    const auto v = parse_number(text.substr(0, split));
+    if (!v || !std::isfinite(*v * unit.factor)) continue;
+    // 15 digits keep what the user typed and hide the rounding of the product.
+    const std::string plain = number_text(*v * unit.factor, 15);
+    return accepts(plain) ? "; write " + plain + ", without a unit" : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,7 +86,10 @@
 
 std::string check_seconds(std::string_view option, std::string_view text) {
   const auto v = parse_number(text);
-  if (!v) return prefix(option) + quoted(text) + " is not a number";
+  if (!v) {
+    const auto accepts = [](std::string_view s) { return check_seconds("", s).empty(); };
+    return prefix(option) + quoted(text) + " is not a number" + unit_hint(text, kTimeUnits, accepts);
+  }
   // Zero has a meaning of its own and passes before the range is tested.
   if (*v == 0) return "";
   if (!(*v >= kMinSeconds && *v <= kMaxSeconds))
@@ -58,13 +100,19 @@
 
 std::string check_probability(std::string_view option, std::string_view text) {
   const auto v = parse_number(text);
-  if (!v) return prefix(option) + quoted(text) + " is not a number";
+  if (!v) {
+    const auto accepts = [](std::string_view s) { return check_probability("", s).empty(); };
+    return prefix(option) + quoted(text) + " is not a number" + unit_hint(text, kProbabilityUnits, accepts);
+  }
   if (!(*v >= 0.0 && *v <= 1.0)) return prefix(option) + quoted(text) + " is not a probability (0 to 1)";
   return "";
 }
 
 std::string check_temperature(std::string_view option, std::string_view text) {
-  if (!parse_number(text)) return prefix(option) + quoted(text) + " is not a number (degrees)";
+  if (!parse_number(text)) {
+    const auto accepts = [](std::string_view s) { return check_temperature("", s).empty(); };
+    return prefix(option) + quoted(text) + " is not a number (degrees)" + unit_hint(text, kTemperatureUnits, accepts);
+  }
   return "";
 }
 
@@ -94,7 +142,14 @@
   const auto colon = arg.find(':');
   if (colon == std::string_view::npos) return expected;
   const auto seconds = parse_number(arg.substr(0, colon));
-  if (!seconds) return expected + " (the time is not a number)";
+  if (!seconds) {
+    // Not check_seconds, which refuses times below kMinSeconds: a send may come that early.
+    const auto accepts = [](std::string_view s) {
+      const auto v = parse_number(s);
+      return v && time_from_seconds(*v).has_value();
+    };
+    return expected + " (the time is not a number" + unit_hint(arg.substr(0, colon), kTimeUnits, accepts) + ")";
+  }
   const auto t = time_from_seconds(*seconds);
   if (!t) return expected + " (the time must be 0 to " + number_text(kMaxSeconds) + " seconds)";
   const auto text = arg.substr(colon + 1);
